Let a cByteArray take its own contents as the source of a write. Today WriteBytes and WriteShortString only work when the source lies outside the buffer, so repeating a stretch already written needs a temporary copy in the caller. Both should write the source bytes as they stood before the call, even when the buffer grows or the ranges overlap. Other sources must give the same stored bytes as now.

WriteBytes passes the result of MakeRoom(n) and the caller's pointer straight to memcpy. That is right for a source in separate storage, which is what today's callers appear to pass. It does not work for a source inside mData. The buffer grows as needed, so making room can reallocate the vector, and the caller's pointer then refers to the old storage. Even without a reallocation, the source can overlap the destination, which memcpy does not allow.

WriteShortString has a second problem of its own, because it writes the length before it copies the text. Take the data 3, 'a', 'b', 'c' with the cursor at 1 and a text that views the three letters. The length byte 3 lands on the 'a', so the text is already damaged before WriteBytes is reached. Correcting WriteBytes alone would therefore leave short strings wrong.

For WriteBytes I want to remember the source as an index instead of a pointer, because an index still names the same byte after a reallocation. A small helper returns the position of a pointer within the vector, or the vector's size when the pointer lies elsewhere. It compares through std::less, since the built-in < gives no specified order for pointers into unrelated arrays. The size has to be taken before MakeRoom runs, because afterwards it may be larger. The copy becomes memmove, which permits overlap. Always copying the source into a temporary vector would be shorter, but it would add an allocation to every raw write, including the ordinary ones from outside.

For the short string a temporary is the simpler choice. The existing check refuses texts over 255 bytes, so the length and the text always fit in a 256-byte local array. I fill that array first and hand it to WriteBytes in one call, so nothing in the buffer changes until the text has been read. The cost is one extra copy of at most 255 bytes. An empty text still stores a single 0 byte, and the memcpy is skipped for it because an empty string_view may carry a null pointer. In the example above, the data becomes 3, 3, 'a', 'b', 'c'.

A test for WriteBytes should use ten bytes holding 0 to 9, the cursor at 8 and a write of four bytes from Data() + 6. Under the present code that source either goes stale or overlaps its destination, so the result cannot be relied on. With the index, the source is found again at 6 and bytes 8 to 11 become 6, 7, 8, 9. The test should run once with spare capacity reserved and once without, so that it covers both the overlap and the reallocation. It should also pin the short string example, an empty text, and a source outside the buffer, whose stored bytes must stay as they are.

@@ -7,8 +7,22 @@
 #include "foundation/byte_array.h"
 
 #include <cstring>
+#include <functional>
 
 namespace QEL {
+
+namespace {
+
+// The index in data of the byte p points to, or data.size() when p points elsewhere. std::less
+// also orders pointers into unrelated arrays, for which the result of < is unspecified.
+std::size_t IndexIn(const std::vector<std::uint8_t>& data, const std::uint8_t* p) {
+  const std::uint8_t* begin = data.data();
+  const std::uint8_t* end = begin + data.size();
+  std::less<const std::uint8_t*> before;
+  return !before(p, begin) && before(p, end) ? static_cast<std::size_t>(p - begin) : data.size();
+}
+
+}  // namespace
 
 void cByteArray::Resize(std::size_t n) {
   mData.resize(n);
@@ -65,7 +79,13 @@
 
 void cByteArray::WriteBytes(const void* bytes, std::size_t n) {
   if (n != 0) {
-    std::memcpy(MakeRoom(n), bytes, n);
+    // The source may be part of this buffer: it is found again by its index after a reallocation,
+    // and it may overlap the room made for it.
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t oldSize = mData.size();
+    const std::size_t index = IndexIn(mData, from);
+    std::uint8_t* at = MakeRoom(n);
+    std::memmove(at, index < oldSize ? mData.data() + index : from, n);
   }
 }
 
@@ -80,8 +100,14 @@
   if (text.size() > 255) {
     return false;
   }
-  WriteUInt8(static_cast<std::uint8_t>(text.size()));
-  WriteBytes(text.data(), text.size());
+  // Assembled outside the buffer: text may view this buffer's own bytes, and the length byte
+  // could overwrite them before they are copied.
+  std::uint8_t record[256];
+  record[0] = static_cast<std::uint8_t>(text.size());
+  if (!text.empty()) {
+    std::memcpy(record + 1, text.data(), text.size());
+  }
+  WriteBytes(record, text.size() + 1);
   return true;
 }
 
